When a command fails because the link to the cashier failed, the red notice should say so in the display's own words. Today it does that only if some reason text was also found. A link failure whose message is blank, with no other reason, falls back to the caller's general text, and the cook is not told that the connection is the problem. Show the link wording for such failures too. A caller's own reason must still be logged only, with the fallback on screen. Log entries and what `logFailure` returns must stay as they are.

`show` gets its reason from `logFailure` and then derives a second value, `shown`, for the screen. If the caller passed a local reason that is not blank, `shown` is empty; otherwise it is the logged reason. Only after that does it look at the link, under the condition `shown && ret && ret->linkFailure`. The display's wording for a failed link therefore replaces a reason that already exists, but it never supplies one when there is none.

That first operand is the cause of the gap. An empty `shown` has two different meanings at that point: either the reason is the caller's own and must stay off the screen, or no source gave any text. The condition has to skip the link wording in the first case, and because it cannot tell the two apart, it skips it in the second case as well. `linkFailure` is a typed field of its own and does not depend on `msg`, so a missing text says nothing about whether the link failed.

Take a reply with `linkFailure` set to `KdsLinkFailure::notConnected`, a `msg` of two spaces, no reason in its data, no `error` and no local reason. Under the present lines `failureNonBlank` turns the message into nothing, `logFailure` returns nothing, `shown` is empty, and the notice shows the fallback. With the new behaviour the notice carries the `linkFailureText` result for `notConnected`, while the log entry still holds the placeholder text for a missing reason.

Now take `KdsLinkFailure::timeout` with the message "Request timeout". Today the log gets "Request timeout" and the notice gets the display's own timeout wording, and both stay the same. If the caller also passes the local reason "no lines selected", the log gets that text with the stage "local" and the screen shows the fallback, again before and after. The only result that moves is the link failure for which no reason text exists.

The smallest repair would be to drop `shown` from the condition and test `failureNonBlank(localReason)` there again. That works, but it adds one more repetition of a decision the code already makes separately in three places: once when the reason is picked, once for the stage in the log, and once in `show`. These agree only because each applies the same blank rule to the same argument, and a comment in `logFailure` has to explain why the stage matches the reason. I prefer to remove the repetition, since it is what made the empty `shown` ambiguous in the first place.

So `failureReasonOf` should return the text together with the fact of whether it is the caller's own. A small struct, `PickedReason`, with `text` and `isLocal`, is enough. I considered recording the exact source, with separate values for the message, the reply's data and the error, but neither the log nor the notice treats those differently. A wider enumeration would only add cases that nothing reads.

The order of the sources stays exactly as it is: the local reason, the reply's message, the refusal's `dataReason`, then the error. The text from `dataReason` is still passed on without trimming, and the other three still go through `failureNonBlank`. Only the return in the local branch sets the flag to true. A local reason made of spaces therefore still counts as absent, and the later sources are still tried.

`logFailure` returns only the reason text, and its declaration is public: the board and history actions call it directly, so its signature cannot change to carry the flag. The body that writes the entry therefore moves into an internal function, `pickAndLog`, which returns the whole `PickedReason`. `logFailure` becomes a thin call to it that returns the text, and `show` calls the same function and gets both values. This also means the reason is picked and the entry is written once per failure on either path, as now.

The wording for the screen goes into its own internal function, `noticeReason`, where the order of the checks states the rule. A caller's own reason gives nothing, so the fallback is used. Otherwise a failed link gives `linkFailureText`, whatever the picked text is. Otherwise the picked text is used as it stands. It can call `linkFailureText` from inside the unnamed namespace, because the included header already declares that function in the enclosing namespace.

The log entry should not change with this. The stage becomes a test of `isLocal`, which is true under the same condition as the present `failureNonBlank(localReason)`, and the reason key keeps its placeholder when there is no text. I did think about giving link failures a stage of their own, since "server" is a loose name for them. However, whoever filters these entries may rely on the two present values, and the notice does not need a third one, so that stays out.

The order of effects in `show` also stays: the entry is written first, then the notice appears, red and for 3000 ms. Two comments need attention. The one at the top of the file describes the path through `logFailure`, which `show` no longer calls, so it has to name the new steps. The one above the stage explains an agreement between two separate checks, and with a single check it can shrink to what counts as "server".

A test should pin the corrected case first: a link failure with a blank or absent message and no other reason shows the link wording and not the fallback. Beside it belong the neighbours that must not move: the same reply with a local reason shows the fallback, a link failure with a transport message logs that message and shows the display's words, and an ordinary refusal with no reason at all still shows the fallback. For `logFailure`, I would check that the blank link failure still returns nothing, so that nobody later puts screen wording into the log.

@@ -1,6 +1,6 @@
 /*
  * Works out why an operation failed, logs the details and shows an error notice. show() runs the
- * whole path: logFailure() picks one reason and writes the log entry, then the reason is adapted
+ * whole path: pickAndLog() picks one reason and writes the log entry, noticeReason() adapts it
  * for the screen, and noticeText() puts it into a sentence or uses the caller's fallback. What is
  * logged and what is shown differ on purpose for local reasons and failed links.
  */
@@ -26,21 +26,63 @@
     return t.isEmpty() ? std::nullopt : std::optional(t);
 }
 
+// The reason picked for one failure. The log entry and the notice both go by isLocal, so they cannot
+// disagree about whose reason it is.
+struct PickedReason
+{
+    std::optional<QString> text; // nothing when no source gave one
+    bool isLocal = false; // the caller's own reason
+};
+
 // The first usable source wins: the local reason, the reply's message, the refusal's dataReason,
 // then the error. With a blank message, no dataReason and the error "E1", the result is "E1".
-std::optional<QString> failureReasonOf(const std::optional<KdsWsMessage> &ret,
-                                       const std::optional<CashierRefusal> &refusal,
-                                       const std::optional<QString> &error, const std::optional<QString> &localReason)
+PickedReason failureReasonOf(const std::optional<KdsWsMessage> &ret, const std::optional<CashierRefusal> &refusal,
+                             const std::optional<QString> &error, const std::optional<QString> &localReason)
 {
     if (auto r = failureNonBlank(localReason))
-        return r;
+        return {r, true};
     if (ret)
         if (auto r = failureNonBlank(ret->msg))
-            return r;
+            return {r, false};
     // Passed on as it is, without trimming; noticeText() still catches an empty one.
     if (refusal && refusal->dataReason)
-        return refusal->dataReason;
-    return failureNonBlank(error);
+        return {refusal->dataReason, false};
+    return {failureNonBlank(error), false};
+}
+
+// Writes the log entry and hands on the reason it holds, for show() to word the notice from.
+PickedReason pickAndLog(const QString &operation, const std::optional<KdsWsMessage> &ret,
+                        const std::optional<QString> &error, const std::optional<QString> &localReason)
+{
+    const std::optional<CashierRefusal> refusal = ret ? std::optional(refusalOf(*ret)) : std::nullopt;
+    const PickedReason picked = failureReasonOf(ret, refusal, error, localReason);
+    // Each key except "error" is written even without a reply, so the log entries keep one shape.
+    Json data = Json::object();
+    // All but the caller's own reason counts as "server", even a bare error without a reply.
+    data["stage"] = picked.isLocal ? "local" : "server";
+    data["reason"] = (picked.text ? *picked.text : u"(服务端未返回原因)"_s).toStdString();
+    data["bizType"] = (ret && !ret->bizType.isEmpty() ? ret->bizType : u"-"_s).toStdString();
+    data["success"] = ret ? ret->success : false;
+    data["msg"] = (ret ? ret->msg.value_or(QString()) : QString()).toStdString();
+    data["data"] = (refusal ? refusal->dataBrief : briefForm(std::nullopt)).toStdString();
+    if (error)
+        data["error"] = error->toStdString();
+    Log::warning(u"[KDS-操作失败] "_s + operation, data);
+    return picked;
+}
+
+// What the notice tells of the failure; nothing stands for the caller's fallback.
+std::optional<QString> noticeReason(const KdsLocalizations &texts, const PickedReason &picked,
+                                    const std::optional<KdsWsMessage> &ret)
+{
+    // A local reason goes to the log only.
+    if (picked.isLocal)
+        return std::nullopt;
+    // The cook reads the display's own words for a link that failed, even when the transport gave
+    // none; the transport's are in the log line.
+    if (ret && ret->linkFailure)
+        return linkFailureText(texts, *ret->linkFailure);
+    return picked.text;
 }
 
 } // namespace
@@ -48,22 +90,7 @@
 std::optional<QString> logFailure(const QString &operation, const std::optional<KdsWsMessage> &ret,
                                   const std::optional<QString> &error, const std::optional<QString> &localReason)
 {
-    const std::optional<CashierRefusal> refusal = ret ? std::optional(refusalOf(*ret)) : std::nullopt;
-    const std::optional<QString> reason = failureReasonOf(ret, refusal, error, localReason);
-    // Each key except "error" is written even without a reply, so the log entries keep one shape.
-    Json data = Json::object();
-    // A local reason that is not blank is also the one picked above, so the stage matches the
-    // logged reason. Everything else counts as "server", even a bare error without a reply.
-    data["stage"] = failureNonBlank(localReason) ? "local" : "server";
-    data["reason"] = (reason ? *reason : u"(服务端未返回原因)"_s).toStdString();
-    data["bizType"] = (ret && !ret->bizType.isEmpty() ? ret->bizType : u"-"_s).toStdString();
-    data["success"] = ret ? ret->success : false;
-    data["msg"] = (ret ? ret->msg.value_or(QString()) : QString()).toStdString();
-    data["data"] = (refusal ? refusal->dataBrief : briefForm(std::nullopt)).toStdString();
-    if (error)
-        data["error"] = error->toStdString();
-    Log::warning(u"[KDS-操作失败] "_s + operation, data);
-    return reason;
+    return pickAndLog(operation, ret, error, localReason).text;
 }
 
 QString noticeText(const KdsLocalizations &texts, const std::optional<QString> &reason, const QString &fallback)
@@ -97,13 +124,8 @@
           const std::optional<KdsWsMessage> &ret, const std::optional<QString> &error,
           const std::optional<QString> &localReason)
 {
-    const std::optional<QString> reason = logFailure(operation, ret, error, localReason);
-    // A local reason goes to the log only: shown stays empty, the link wording below is skipped
-    // and the notice uses the fallback.
-    std::optional<QString> shown = failureNonBlank(localReason) ? std::nullopt : reason;
-    // The cook reads the display's own words for a link that failed; the transport's are in the log line.
-    if (shown && ret && ret->linkFailure)
-        shown = linkFailureText(texts, *ret->linkFailure);
+    const PickedReason picked = pickAndLog(operation, ret, error, localReason);
+    const std::optional<QString> shown = noticeReason(texts, picked, ret);
     dialogs.showNotice(Notice{noticeText(texts, shown, fallback), NoticeTone::error, {}, 3000});
 }
 
